Text following a line loses placements near the line's ends: an alternative that would overshoot an end is dropped, even when unused room remains there. Offer the placement flush with that end instead, once per end, so crowded labels have more chances to fit.

In OmbLineCandidateGenerator::make, an alternative sits at offset_ plus a multiple of dx_, alternating between the two directions. Any index above 0 whose offset is negative, or whose offset plus width exceeds length, returns false. The stretch between the last step that fits and the end of the line is therefore never tried, although it can be almost dx_ pixels long. The label organizer takes the first candidate that overlaps no placed label, so a missing candidate can mean a missing label.

Take a line of 200 pixels, text 40 wide, offset_ 80 and dx_ 50. Indices 1 and 2 give 130 and 30, which fit. Index 3 gives 180, and the text would end at 220, so it is dropped; index 4 gives -20 and is dropped too. With the new rule index 3 lands at 160 and index 4 at 0. Index 5 would be at 230, but the step before it, 180, is already past 160, so it is still rejected and the place is not repeated.

Plain clamping of the offset would be shorter, but every later index would then return the same end placement, and each would be measured again for nothing. A smaller dx_ would also reach closer to the ends, but it changes all the other placements and needs a larger count. I therefore compare the previous step on the same side with the new offset, and use the end only when it lies strictly between them. This also covers a starting offset that is already flush, a dx_ of 0, and a starting position beyond an end from which a step moves back without reaching the line. Text wider than the line still gets no alternatives.

Index 0 keeps its exemption from fitting, and an end placement goes through the same curvature limit as any other. The order of the indices stays, so callers only see extra candidates where an index used to be skipped. A test should pin the offsets 130, 30, 160 and 0 through the resulting positions, the absence of repeats with a higher count, and the rejection of an end that bends too much. It should also check that the last glyph is still drawn when the text ends exactly at the line's end, which depends on the text drawing code.

@@ -3,8 +3,8 @@
  * subclass's make, starts each candidate as a copy of the common info, and measures its pixel
  * bounds and outlines when make left them unset. The point generator moves the label in rings of
  * offsets and reuses the measurement of index 0. The line generator slides text along a line in
- * alternating steps, rejecting placements that leave the line or bend too much. The selected
- * generator is a point generator with no alternatives.
+ * alternating steps that stop flush with the line's ends, rejecting placements that bend too much.
+ * The selected generator is a point generator with no alternatives.
  */
 #include <oecore/sg/visitor2.h>
 #include <oecore/vis/candidate.h>
@@ -62,6 +62,18 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return length;
+}
+
+// Pulls text that a step from before to offset moves over an end of the line back flush with that
+// end. False when the text does not fit or the step does not cross the flush place, so that each
+// end is used once.
+bool keepOnLine(double before, double width, double length, double& offset) {
+    if (!(offset < 0 || offset + width > length)) return true;
+    if (width > length) return false;
+    const double end = offset < 0 ? 0 : length - width;
+    if (!((end - before) * (offset - end) > 0)) return false;
+    offset = end;
+    return true;
 }
 
 // The point at a distance along a line and the segment it lies on.
@@ -218,10 +230,10 @@
     if (!std::isfinite(width) || !(length > 0)) return false;
     // 0, then +1, -1, +2, -2 ... steps of dx along the line.
     const double step = dx_ * double((index + 1) / 2) * (index % 2 ? 1 : -1);
-    const double offset = offset_ + step;
+    double offset = offset_ + step;
     // Only alternatives must fit on the line, but every index, 0 included, faces the curvature
-    // limit.
-    if (index > 0 && (offset < 0 || offset + width > length)) return false;
+    // limit. An alternative's step starts at the previous place on its side.
+    if (index > 0 && !keepOnLine(offset - (index % 2 ? dx_ : -dx_), width, length, offset)) return false;
     if (maximumCurvature_ > 0 && turnBetween(pixels_, offset, offset + width) > maximumCurvature_) return false;
     // The text's midpoint, as a fraction of the pixel length, is applied to the world length:
     // offset 50 and width 40 on a 200-pixel line give 0.35 of the way.
